Choosing a language for one run leaves traces that a later choice picks up. After `chooseLanguage("de")`, a call to `chooseLanguage()` should follow the system again, but it keeps answering German, and programs started from ours still get German too. Make a later choice start from the system's own settings, including the LANGUAGE value the process inherited or its absence. If other code has changed LANGUAGE in the meantime, that value must stand. Choosing again must also be safe when the application object of the earlier choice is gone. Results of a single choice stay as they are.

`chooseLanguage` changes three things in the process besides `g_language` and the application's property. It installs up to two translators, it sets the default `QLocale`, and for a named language it writes LANGUAGE so that started programs speak the same. Only the first two are reverted by a later call. `uninstall()` removes the translators, and the `wasEnglish` check puts the system's locale back as the default when the new choice is English. Nothing ever takes the LANGUAGE value back.

That matters because LANGUAGE is also an input. The call `pickLanguage(requested, QLocale::system().uiLanguages())` asks Qt for the user's languages, and the header states that this list comes from LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. So the function overwrites the variable from which it later reads the user's preference. A call without a request then finds its own earlier answer and takes it for the system's.

Take a process started with LANGUAGE set to "fr". `chooseLanguage("de")` sets `g_language` to "de" and writes "de" into LANGUAGE. When `chooseLanguage()` follows, `uiLanguages()` now leads with "de", so the present code stays in German and the environment still says "de". With the new code the second call first writes "fr" back, then reads the list, and `g_language` becomes "fr". A program started afterwards inherits "fr" as well.

The second example has no LANGUAGE at all and LANG set to "it_IT.UTF-8". `chooseLanguage("en")` writes "en", and at present a following `chooseLanguage()` answers "en". Writing an empty string back would be a near miss, because the variable would then exist where it did not before. I therefore keep the inherited value in a `std::optional<QByteArray>`, where no value means that the variable was not set, and call `qunsetenv` in that case. The second call then falls through to LANG and picks "it".

The simplest remedy would be to save LANGUAGE once, in a static initialised at the first call, and to write it back on every call without a request. I decide against that because it would overrule anybody who sets LANGUAGE between two choices. A language test may well do exactly that to imitate a user's system. So I also remember the value that was passed on, and restore the inherited one only while the variable still holds it. If a test chooses "de", sets LANGUAGE to "es" and calls `chooseLanguage()`, the "es" stays and is followed, just as it is today.

One case remains ambiguous: somebody deliberately writes the same value that the choice had passed on. The comparison cannot tell this from our own value, so the inherited one returns. I accept that, since no comparison of values could separate the two, and the person who wants that language can name it in the call.

The other weakness is in the two raw pointers. Both translators are created with `qApp` as their parent, so they are deleted with the application object, while `g_own` and `g_qt` keep the old addresses. If a process creates a second application object and chooses again, `uninstall()` calls `removeTranslator` and `delete` on freed memory. `QPointer` fits here because it becomes null when the parent deletes the translator, and the loop simply skips such an entry. The alternative, translators without a parent and owned by a static object, would postpone their destruction until after the application object is gone, and I prefer to leave ownership as it is.

These pieces belong together, because each is something that one choice leaves and the next must remove. I gather them in a small class, `LanguageChoice`, in the anonymous namespace, with `install`, `passOn` and `takeBack`. A further pair of globals for LANGUAGE beside `g_own` and `g_qt` would also work. However, the rule that the next choice first takes everything back would then be spread over `uninstall()`, the `wasEnglish` branch and a third place, and that is how LANGUAGE came to be missed.

The order inside `chooseLanguage` is the essential part. `takeBack()` has to run before `uiLanguages()` is called, so it becomes the first statement, and a comment there says why. It also has to run while `g_language` still holds the earlier language, because the default locale is reset only if that language was not English. This is the same condition that `wasEnglish` expresses today. A program that has only ever spoken English therefore keeps whatever default locale it had.

A switch from German to French now passes through the system's locale for a moment, where the present code goes directly from one default to the other. The final state is the same, since `QLocale::setDefault(locale)` still runs for every language except English. The translators are still removed before the default changes, so the order in which a switch back to English happens is kept too.

Two named choices in a row need a check, because the second must not record the first one's value as inherited. With LANGUAGE "fr", choosing "de" stores "fr" and writes "de". Choosing "it" next restores "fr", forgets both stored values, then stores "fr" again and writes "it". A later `chooseLanguage()` consequently still reaches "fr", however many languages were named in between.

Callers need no change. The PDF and window start-up paths pass a language that may be empty, and the system-information program calls `chooseLanguage()` with no argument. For a first choice `takeBack()` finds no translators, no passed-on value and English as the language, so it does nothing. The signature stays, and the header's promise that started programs speak the same remains true.

A test should pin down the transitions rather than single choices. It should set LANGUAGE to "fr", choose "de", choose without a request, and expect "fr" from both `language()` and `qgetenv`. It should repeat this with LANGUAGE unset and check with `qEnvironmentVariableIsSet` that it is unset again. A third case should write "es" between the two calls and expect "es". The case of a second application object probably needs its own small program, since a test's main usually owns the only one.

@@ -2,15 +2,40 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace rt {
 namespace {
 
 QString g_language = QStringLiteral("en");
-// The program's translator and Qt's, while a language other than English is chosen.
-QTranslator *g_own = nullptr;
-QTranslator *g_qt = nullptr;
+
+// What a choice of language leaves in the process besides g_language. The next
+// choice takes it back first, so that it starts from the system's own settings.
+class LanguageChoice
+{
+public:
+    // Installs `translator` if it has loaded its translations, else deletes it.
+    void install(QTranslator *translator, bool loaded);
+    // Has the programs this one starts speak `language`.
+    void passOn(const QString &language);
+    // To be called while g_language is still the earlier choice's.
+    void takeBack();
+
+private:
+    // The program's translator and Qt's, while a language other than English is
+    // chosen: children of the application object, null once it is gone.
+    QList<QPointer<QTranslator>> m_translators;
+    // LANGUAGE as passed on, and as it was before (no value: it was not set).
+    std::optional<QByteArray> m_passedOn;
+    std::optional<QByteArray> m_inherited;
+};
+
+LanguageChoice g_choice;
 
 // "pt_BR", "fr-CA", "de" -> "pt", "fr", "de".
 QString baseOf(const QString &code)
@@ -18,26 +43,45 @@
     return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-QTranslator *installed(QTranslator *translator, bool loaded)
+void LanguageChoice::install(QTranslator *translator, bool loaded)
 {
     if (!loaded) {
         delete translator;
-        return nullptr;
+        return;
     }
     QCoreApplication::installTranslator(translator);
-    return translator;
+    m_translators.append(QPointer<QTranslator>(translator));
 }
 
-// What an earlier choice installed goes (a test speaks one language after another).
-void uninstall()
+void LanguageChoice::passOn(const QString &language)
 {
-    for (QTranslator **translator : {&g_own, &g_qt}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
+    if (qEnvironmentVariableIsSet("LANGUAGE"))
+        m_inherited = qgetenv("LANGUAGE");
+    m_passedOn = language.toLatin1();
+    qputenv("LANGUAGE", *m_passedOn);
+}
+
+// What an earlier choice left goes (a test speaks one language after another).
+void LanguageChoice::takeBack()
+{
+    const QList<QPointer<QTranslator>> translators = std::exchange(m_translators, {});
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
         }
     }
+    if (!inEnglish())
+        QLocale::setDefault(QLocale::system());
+    // A value written by others since then stays.
+    if (m_passedOn && qgetenv("LANGUAGE") == *m_passedOn) {
+        if (m_inherited)
+            qputenv("LANGUAGE", *m_inherited);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    m_passedOn.reset();
+    m_inherited.reset();
 }
 
 } // namespace
@@ -70,30 +114,27 @@
 
 void chooseLanguage(const QString &requested)
 {
-    const bool wasEnglish = inEnglish();
-    uninstall();
+    // Before the system's languages are read: LANGUAGE is where they come from first.
+    g_choice.takeBack();
     g_language = pickLanguage(requested, QLocale::system().uiLanguages());
     // The site browser's module reads it (it links none of the program's code).
     qApp->setProperty("temporiaLanguage", g_language);
     // The programs this one starts (the system information) speak it too.
     if (!requested.isEmpty())
-        qputenv("LANGUAGE", g_language.toLatin1());
-    if (inEnglish()) {
-        if (!wasEnglish)
-            QLocale::setDefault(QLocale::system());
+        g_choice.passOn(g_language);
+    if (inEnglish())
         return;
-    }
     const QLocale locale = languageLocale();
     // Numbers in the texts ("in 1.234 Tagen") as the language writes them.
     QLocale::setDefault(locale);
     // Compiled into the program (packed: unpacked here).
     auto *own = new QTranslator(qApp);
-    g_own = installed(own, own->load(QStringLiteral(":/i18n/temporia_%1.qm").arg(g_language)));
+    g_choice.install(own, own->load(QStringLiteral(":/i18n/temporia_%1.qm").arg(g_language)));
     // Qt's own, for its dialogs and menus: the system's variant of the
     // language where Qt has it, else any it has (Debian's Portuguese is Brazil's).
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(qApp);
-    g_qt = installed(
+    g_choice.install(
         qt, qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
                 || qt->load(QLocale(locale.language()), QStringLiteral("qtbase"), QStringLiteral("_"), folder));
 }
